The messages about the time step and the output times say that something is wrong, but not where. When a run stops because the step cannot be halved again, the user is not told which step it was, at what time, or what limit was met. The warning about listed output times the run cannot meet names only the first time for each cause, so a list with several bad times has to be mended one run at a time. Both messages should give the figures needed to mend the input. Present wording, counts and the run itself must stay as they are.

Two messages in the time control leave the user guessing. TIMESTEP stops the run through stop_model_divergent when half the step would be at or below dtcard / 1024. check_output_times warns about listed times that pass without output. In both cases the code holds the useful figures when it detects the problem, and then drops them.

I take the divergence stop first. The condition is 0.5f * r.dtime <= r.dtcard / 1024.0f, and the branch calls stop_model_divergent with nothing but m.io. That routine writes a fixed text saying that the model is divergent and asking the user to check the setup. The step number, the clock and the limit are all in r, but the user gets none of them from this branch.

With a card step of 60 s the limit is 60 / 1024, which is 0.05859375 s. A step of 0.1171875 s halves to exactly that value, and because the comparison is <=, the run stops there. Under the present lines this branch adds nothing to the fixed text. Under the new lines one sentence comes first, naming the step, its length, the time in hours and the limit, with HYDRO_TIMESTEP as the card that sets the limit.

One detail matters for that sentence. TIMESTEP increments r.ntime at its top, so in this branch r.ntime is already the number of the step that will not be made. The step that asked for the reduction is r.ntime - 1, while r.dtime and r.timehrs still belong to it because nothing has changed them yet. The sentence therefore uses r.ntime - 1, otherwise it would pair one step's number with another step's clock.

I write the sentence with m.io.say_both before the call and leave stop_model_divergent alone. That routine is shared and its text is fixed, so another signature would reach into other files. The condition and the way the run stops do not change, and a caller of TIMESTEP still gets the same stop.

The output-time warning has a similar gap. GroupReach keeps a count for each cause and only the first time of each, first_stepped and first_disordered. A user whose list has several bad times learns how many there are and sees one per cause. After mending that one, the run has to be started again to learn the next. Nor does the warning say which clocks lie around a missed time, although those are the values that could replace it.

Here is an example with a 60 s step, a start at 0 h and a list of 0.1, 0.11 and 0.21 h. The time 0.1 h is 360 s and is met. The time 0.11 h is 396 s, and the steps at 360 s and 420 s are 36 s and 24 s away from it, both more than the 12 s allowed. The time 0.21 h is 756 s and falls between 720 s and 780 s in the same way. The present warning reports 2 times and names 0.11 h alone. The new one goes on to name 0.11 h between the steps at 0.1 h and about 0.1167 h, and 0.21 h between the steps at 0.2 h and about 0.2167 h.

To do this I replace the bare counters with a small record per cause, which holds the count and the first few entries. Each entry keeps the listed time, the clock before the step, the clock that passed the time and the time the group was last due. The clock before the step is not kept anywhere today, so the loop has to store it in stepfrom just before advance_step moves c. The clock that passed the time is timehrs at the moment the callback runs.

For a time that is out of order, the clocks explain little. What helps is the later time that stands before it in the list, and a.lastdue holds that value when the callback runs, because schedule_due updates it only when a time is due. A list with 2 h followed by 1.5 h, both within the run, then gives 1.5 h as listed after 2 h.

One case would mislead if I always wrote two clocks. Take 0.1, 0.31 and 0.2 h with the same 60 s step. The time 0.31 h is stepped over between 0.3 h and about 0.3167 h, and 0.2 h is dropped at that same step. Since 0.2 h is later than 0.1 h, the time last due, it counts as stepped over and not as out of order. Saying that 0.2 h lies between the steps at 0.3 h and 0.3167 h would be false. So the two-clock wording is used only when the time is later than the clock before the step. Otherwise the text says that the clock is already past it when its turn in the list comes.

A long list can miss hundreds of times, and writing them all would bury the message. I show at most five per cause and close with how many more there are. The count still covers every passed time, so passes(n) keeps its value, which matters because the function returns that array and a test reads it.

I considered putting the details inside the existing sentences, in place of the first time. That would read a little shorter, but it would break up wording that users and probably some tests already look for. Appending the details after both existing parts keeps the old note intact as the beginning of the new one. The price is that the first time appears twice, which I accept.

The simulated run must not be influenced by any of this. The new variable stepfrom is only read when a listed time is dropped, and the questions to schedule_due get the same arguments as before. The loop condition, the use of ahead and the way a due time moves the clock back into c are unchanged. The extra cost is one division per simulated step and at most ten stored entries per group.

A test should pin down the three-time example, checking that both missed times appear with their neighbouring steps and that the returned count is still 2. A second should use 0.1, 0.31 and 0.2 h and check that 0.2 h is not placed between two steps. A third needs more than five missed times to check the closing count, and one with 1.5 h after 2 h covers the order. For the stop, a test should set lhalvedt with a step of 0.1171875 s against a card step of 60 s, and check that the sentence names the previous step number before the run stops.

@@ -84,7 +84,15 @@
 
   const bool halve = r.ntime > r.nspinup && m.hydro.lhalvedt;
   if (halve) {
-    if (0.5f * r.dtime <= r.dtcard / 1024.0f) stop_model_divergent(m.io);
+    if (0.5f * r.dtime <= r.dtcard / 1024.0f) {
+      // The step that asked for the reduction is the one before this: the clock
+      // and the step length are still its own.
+      m.io.say_both("The time step cannot be halved again: step " + std::to_string(r.ntime - 1) + " of " +
+                    fw::G(r.dtime) + " s at " + fw::G(r.timehrs) +
+                    " h asks for a smaller step, but the step must stay above " + fw::G(r.dtcard / 1024.0f) +
+                    " s (1/1024 of HYDRO_TIMESTEP)");
+      stop_model_divergent(m.io);
+    }
     m.io.con.say("Time Step Reduced");
   }
   StepClock c{r.ntime, r.nspinup, r.nquiet, r.dtime, r.dtcard, r.timesec};
@@ -102,20 +110,67 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// How many of the times passed for one cause a warning writes out.
+constexpr std::size_t kTimesShown = 5;
+
+// One listed time passed without output, and what tells the user how to mend
+// it (all in h): the clock before the step that passed it, the clock after that
+// step, and the time the group was due at last (NaN before the first).
+struct PassedEntry {
+  double t = kNone;
+  double before = kNone, after = kNone;
+  double lastdue = kNone;
+};
+
+// The listed times passed for one cause: how many, and the first kTimesShown.
+struct PassedList {
+  int count = 0;
+  std::vector<PassedEntry> shown;
+
+  void add(const PassedEntry& e) {
+    if (shown.size() < kTimesShown) shown.push_back(e);
+    count += 1;
+  }
+};
+
 // What the check of the output times finds for one group: its place in its
-// schedule, and the listed times it passes without output, by cause, with the
-// first of each.
+// schedule, and the listed times it passes without output, by cause.
 struct GroupReach {
   int next = 1;
   double lastdue = kNone;
-  int stepped = 0, disordered = 0;
-  double first_stepped = kNone, first_disordered = kNone;
+  PassedList stepped, disordered;
+
+  int passed() const { return stepped.count + disordered.count; }
 };
 
 // "group WSE" or "groups WSE, VEL".
 std::string group_names(const std::vector<std::string>& names) {
   std::string s = names.size() == 1 ? "group " : "groups ";
   for (std::size_t k = 0; k < names.size(); ++k) s += (k == 0 ? "" : ", ") + names[k];
+  return s;
+}
+
+// A time no step comes near: "0.11 h (between the steps at 0.1 h and 0.12 h)".
+// A time that follows a later, equally missed one in the list may lie before
+// both clocks; it is then only said to be past.
+std::string stepped_entry(const PassedEntry& e) {
+  const std::string t = fw::G(e.t) + " h";
+  if (e.t > e.before) return t + " (between the steps at " + fw::G(e.before) + " h and " + fw::G(e.after) + " h)";
+  return t + " (the clock is past it at " + fw::G(e.after) + " h when its turn in the list comes)";
+}
+
+// A time out of order: "1.5 h (listed after 2 h)".
+std::string disordered_entry(const PassedEntry& e) {
+  return fw::G(e.t) + " h (listed after " + fw::G(e.lastdue) + " h)";
+}
+
+// The times passed for one cause, each written by `entry`, and how many more
+// there are than the list keeps.
+std::string passed_times(const PassedList& list, std::string (*entry)(const PassedEntry&)) {
+  std::string s;
+  for (std::size_t k = 0; k < list.shown.size(); ++k) s += (k == 0 ? "" : ", ") + entry(list.shown[k]);
+  const int more = list.count - static_cast<int>(list.shown.size());
+  if (more > 0) s += ", and " + std::to_string(more) + " more";
   return s;
 }
 
@@ -142,6 +197,7 @@
   // earliest clock at which a group can next be due or drop a time (infinity
   // when no group has a time left).
   double timehrs = r.timehrs, timesec = r.timesec;
+  double stepfrom = timehrs;  // the clock before the latest step, h (for the warnings)
   auto outputs = [&](float dtime) {
     const double tol = schedule_tolerance(dtime);
     double ahead = std::numeric_limits<double>::infinity();
@@ -151,10 +207,11 @@
       GroupReach& a = reach[static_cast<std::size_t>(g)];
       (void)schedule_due(G.times, G.ntimes, a.next, a.lastdue, o.skipfrom, timehrs, timesec, dtime,
                          [&](double t, PassedTime why) {
+                           const PassedEntry e{t, stepfrom, timehrs, a.lastdue};
                            if (why == PassedTime::stepped_over) {
-                             if (a.stepped++ == 0) a.first_stepped = t;
+                             a.stepped.add(e);
                            } else if (why == PassedTime::out_of_order) {
-                             if (a.disordered++ == 0) a.first_disordered = t;
+                             a.disordered.add(e);
                            }
                          });
       if (a.next <= G.ntimes) ahead = std::min(ahead, G.times(a.next) - tol);
@@ -168,6 +225,7 @@
   if (timehrs > o.hottime) ahead = outputs(r.dtime);
   StepClock c{r.ntime, r.nspinup, r.nquiet, r.dtime, r.dtcard, timesec};
   while (static_cast<double>(r.stimet) > c.timesec && ahead < std::numeric_limits<double>::infinity()) {
+    stepfrom = c.timesec / 3600.0;
     c.ntime += 1;
     (void)advance_step(c, false);
     timesec = c.timesec;
@@ -186,26 +244,32 @@
     for (int g = 1; g <= kOutputGroups; ++g) {
       const OutputGroup& G = o.outgroup(g);
       const GroupReach& a = reach[static_cast<std::size_t>(g)];
-      if (!G.active || G.listno != n || a.stepped + a.disordered == 0) continue;
+      if (!G.active || G.listno != n || a.passed() == 0) continue;
       names.push_back(G.name);
       if (found == nullptr) found = &a;
     }
     if (found == nullptr) continue;
-    passes(n) = found->stepped + found->disordered;
+    passes(n) = found->passed();
+    const PassedList& stepped = found->stepped;
+    const PassedList& disordered = found->disordered;
     const OutputTimeList& list = o.timelist(n);
-    auto times = [&](int k, double first) {
-      return std::to_string(k) + " of its " + std::to_string(list.count) + " times (the first " + fw::G(first) + " h)";
+    auto times = [&](const PassedList& p) {
+      return std::to_string(p.count) + " of its " + std::to_string(list.count) + " times (the first " +
+             fw::G(p.shown.front().t) + " h)";
     };
     const std::string who = ", which " + group_names(names) + " would pass without output";
     std::string note = "lists times the run cannot reach:";
-    if (found->stepped > 0)
+    if (stepped.count > 0)
       note += " no step of " + fw::G(r.dtcard) + " s (HYDRO_TIMESTEP) comes within a fifth of a step (" +
-              fw::G(r.dtcard / 5.0f) + " s) of " + times(found->stepped, found->first_stepped) + who +
+              fw::G(r.dtcard / 5.0f) + " s) of " + times(stepped) + who +
               "; list times that are multiples of the time step are always met";
-    if (found->disordered > 0)
-      note += std::string(found->stepped > 0 ? ";" : "") + " " + times(found->disordered, found->first_disordered) +
-              (found->disordered == 1 ? " comes" : " come") + " after a later time of the list" + who +
+    if (disordered.count > 0)
+      note += std::string(stepped.count > 0 ? ";" : "") + " " + times(disordered) +
+              (disordered.count == 1 ? " comes" : " come") + " after a later time of the list" + who +
               "; the times must follow each other";
+    // Then the times themselves, so that the list can be mended in one go.
+    if (stepped.count > 0) note += "; passed by the steps: " + passed_times(stepped, stepped_entry);
+    if (disordered.count > 0) note += "; out of order: " + passed_times(disordered, disordered_entry);
     if (!list.card.empty() && card_noted(m, list.card)) {
       card_doubt_noted(m, list.card, note);
     } else {
